A lint request can still be collecting its report when a lint fix finishes. That report may list issues the fix has just repaired, yet it is sent as the answer. It is also stored after the fix has emptied the cache, so later requests for the same index generation and path get the outdated list again.

When a successful fix finishes during collection, the request should collect its report once more, even if the first attempt failed, and answer from the second attempt. A report that a successful fix has overtaken must not stay in the cache.

The weak point is the time between the start of a lint and the storing of its report. `lint_workspace` starts a pool job that collects, maps and serialises the report, and then puts the result into the cache under `key` without asking what happened meanwhile. A fix runs as another job on the same pool, and afterwards it empties the cache. Nothing orders the two jobs against each other, so a lint that began before the fix can reach `cache->put` after the fix has already called `cache->clear()`.

The comment at the `clear()` call already states why this matters: reports are keyed by generation and path, not by file content. Emptying the cache removes what was stored before the fix, but it cannot remove what an older lint stores a moment later. That entry then answers requests until the generation moves or something else empties the cache.

Take generation 7, a request for the whole workspace, and a note without an id. The lint reads the note and records the missing id. The fix then writes the id, finishes and empties the cache, while the lint is still reading other notes. Under the present lines the lint returns a report with the missing id and stores it under generation 7 with no path. The next request for generation 7 finds it and shows the repaired issue again.

To detect this, the lint has to know whether a fix finished while it ran. A count is enough: `fixes_done` goes up by one when a fix succeeds, and a lint remembers the value it read before its first note. If the value differs later, a fix has finished in between. An atomic is needed because the fix and the lint run on different pool threads. In the example, let the count be 4 when the lint starts. The fix raises it to 5, the lint sees 5 after collecting, and it collects again. The second attempt reads the note with its id, and that report is returned and stored under the same key.

The count belongs in the fix's pool job, directly after `apply_workspace_lint_fix` returns, and not in the coroutine that awaits the job. There it goes up as early as possible, and always before the cache is emptied, because the coroutine only resumes once the job has ended. I count only a successful fix, which matches the `clear()` call, since that too is reached only after success. A failed fix therefore triggers no second collection and keeps no report out of the cache.

I considered making lint and fix exclude each other with a lock. That would make every lint wait for a running fix and every fix wait for a running lint, although the conflict only matters when they really overlap. Detecting the overlap costs two atomic reads around a collection that reads files, and a request without an overlap behaves as before.

The repetition fits best inside the pool job, straight after `collect_workspace_lint`. An outdated raw report is then dropped before it is mapped and serialised, and the coroutine needs no second trip through the pool. The generation stays the one that was read at the start, so the key and the report still agree. The heap is still settled once, after both attempts have released their blocks.

The second attempt has to be the last. With a client that sends fixes in quick succession, an open-ended loop could hold a pool thread for a long time, so `kMaxLintRuns` is 2. If another fix finishes during the second collection, the request still gets that second report, but the report is not stored. The check comes before the error check on purpose: a collection may fail because a fix is just replacing a note, and a second attempt then has a good chance of succeeding. If the second attempt fails as well, its error is returned under the code "lint" as today.

A fix can also finish after the collection, while the text is being written or the coroutine is waiting to resume. The answer then describes the notes as they were when they were read, which I accept, but the report must not be stored. That is why the job hands back `fixes_before` together with the report, and the coroutine compares the count again before `put`.

One gap remains between that comparison and the end of `put`, because a fix could be counted and empty the cache exactly there. So I compare once more after `put` and empty the cache if the count has moved. This closes the gap in both orders. If the fix was counted before the second comparison, the lint clears its own entry. If it was counted later, the fix's own `clear()` comes after the `put` and removes the entry. The lint may also throw out other reports this way, but that only costs their recomputation.

A single count for the whole process is coarse but sufficient. The manager holds at most one open workspace, so fixes of different folders hardly overlap. If they did, a lint would collect once more than needed or leave its report unstored, and the answer would still be right. The same holds for a successful run that changes no note. Keeping the count in the cache object would be tidier, but it would change a type that other files use, and this problem does not justify that.

A test should pin down the plain sequence first: lint, fix, lint again, after which the second lint shows no repaired issue and `cached_lint_report` finds its report. The overlap depends on timing, but its outcome can be checked for any order. Start a lint and a fix together, wait for both, and require that the cache holds either no report or one without the repaired issue. A failed fix should leave a previously stored report in place.

@@ -1,11 +1,16 @@
 /*
  * Runs lint and lint fixes on the blocking pool and converts their reports into the records that
  * routes send. A lint request looks in the cache first; on a miss it collects, maps and serialises
- * the report in one pool job, then stores the finished text. A fix takes the same route through
- * the pool but empties the cache instead of filling it. Pool failures and lint failures are folded
- * into one error under the code of the operation.
+ * the report in one pool job, then stores the finished text. When a fix finishes during the
+ * collecting, the report is collected once more, and a report that a fix has overtaken is not kept
+ * in the cache. A fix takes the same route through the pool but empties the cache instead of
+ * filling it. Pool failures and lint failures are folded into one error under the code of the
+ * operation.
  */
 #include "workspace/lint.hpp"
+
+#include <atomic>
+#include <cstdint>
 
 #include "base/json/form.hpp"
 #include "base/json/writer.hpp"
@@ -32,6 +37,24 @@
             issue.fixable,
             std::move(issue.fix_preview)};
 }
+
+// The lint fixes that have succeeded in this process. Each is counted on its pool thread, before its
+// request empties the cache. One count serves every workspace: a fix of another folder costs a lint
+// at most a needless second collection or a report that is not kept, never a wrong answer.
+std::atomic<std::uint64_t> fixes_done{0};
+
+bool fix_done_since(std::uint64_t fixes_before) { return fixes_done.load() != fixes_before; }
+
+// How often one request collects its report at most, so that a series of fixes cannot hold a pool
+// thread for long.
+constexpr int kMaxLintRuns = 2;
+
+// What the pool job of a lint hands back.
+struct LintRun {
+    WrittenLintReportRef report;
+    // The count of fixes as it was before the first note of this report was read.
+    std::uint64_t fixes_before = 0;
+};
 
 // A blocking step's error, or the pool's own when the runtime stops.
 template <class T>
@@ -105,13 +128,19 @@
     // back into the host. The path is copied from the key because the key is needed again for
     // storing.
     auto run = [work_dir = host.work_dir(), path = key.second, generation,
-                engine = host.runtime()->engine()]() -> base::Result<WrittenLintReportRef> {
+                engine = host.runtime()->engine()]() -> base::Result<LintRun> {
         // The inner lambda sets the lifetime: the raw report and its mapped records are destroyed
         // when it returns, so their blocks are already free when the heap is settled below.
-        base::Result<WrittenLintReportRef> written = [&]() -> base::Result<WrittenLintReportRef> {
-            auto report = wl::collect_workspace_lint(work_dir, path, generation, engine);
-            if (!report) return std::unexpected(std::move(report.error()));
-            return write_lint_report(map_lint_report(std::move(*report)));
+        base::Result<LintRun> written = [&]() -> base::Result<LintRun> {
+            for (int attempt = 1;; ++attempt) {
+                const std::uint64_t fixes_before = fixes_done.load();
+                auto report = wl::collect_workspace_lint(work_dir, path, generation, engine);
+                // A fix that finished meanwhile may have rewritten notes already read. A failure is
+                // tried again too, since the fix may have been replacing the very note.
+                if (attempt < kMaxLintRuns && fix_done_since(fixes_before)) continue;
+                if (!report) return std::unexpected(std::move(report.error()));
+                return LintRun{write_lint_report(map_lint_report(std::move(*report))), fixes_before};
+            }
         }();
         // The computation frees a great many small blocks. Left as they are, the next request that
         // allocates on one of those heaps sorts them first (measured: 3-9 ms where a cached report
@@ -120,12 +149,18 @@
         return written;
     };
     auto done = co_await io.spawn_blocking(std::move(run));
-    auto written = lint_answer<WrittenLintReportRef>("lint", std::move(done));
+    auto written = lint_answer<LintRun>("lint", std::move(done));
     if (!written) co_return std::unexpected(std::move(written.error()));
-    // The key is finished with and moved, while the report reference is copied because it is still
-    // to be returned.
-    if (cache) co_await cache->put(std::move(key), *written);
-    co_return std::move(*written);
+    // A report that a fix has overtaken still answers this request, but it is not stored.
+    if (cache && !fix_done_since(written->fixes_before)) {
+        // The key is finished with and moved, while the report reference is copied because it is
+        // still to be returned.
+        co_await cache->put(std::move(key), written->report);
+        // A fix may have emptied the cache between the check above and the storing. It is counted
+        // before it empties the cache: either it is seen here, or its own clear follows this put.
+        if (fix_done_since(written->fixes_before)) co_await cache->clear();
+    }
+    co_return std::move(written->report);
 }
 
 WrittenLintReportRef cached_lint_report(const WorkspaceHost& host, const std::optional<std::string>& path,
@@ -140,13 +175,18 @@
     const std::uint64_t generation = host.index_generation();
     auto run = [work_dir = host.work_dir(), generation, engine = host.runtime()->engine(),
                 request = std::move(request)] {
-        return wl::apply_workspace_lint_fix(work_dir, generation, engine, request);
+        auto report = wl::apply_workspace_lint_fix(work_dir, generation, engine, request);
+        // Counted here and not after the wait, so that a lint on another pool thread learns of the
+        // fix as early as possible.
+        if (report) fixes_done.fetch_add(1);
+        return report;
     };
     auto done = co_await io.spawn_blocking(std::move(run));
     auto report = lint_answer<wl::WorkspaceLintFixReport>("lint_fix", std::move(done));
     if (!report) co_return std::unexpected(std::move(report.error()));
     // Reports are keyed by generation and path, not by file content. A report cached before the
-    // fix could still match while the generation stays the same, so the cache is emptied here.
+    // fix could still match while the generation stays the same, so the cache is emptied here. The
+    // fix is already counted at this point, which lint_workspace relies on when it stores a report.
     if (cache) co_await cache->clear();
     co_return map_fix_report(std::move(*report));
 }
